In the tick list, ticks of one minute and the next run together: each row prints its own hh:mm, so the reader has to compare times row by row to see where trading moved into a new minute. Show a faint line across the panel above each visible row that starts a different minute, for both the stock and the futures list. The line must stay behind the text. The top visible row gets no line, and a row whose time reads as a dash neither gets one nor counts as a new minute. Texts, colours and cell positions stay as they are.

The panel paints one row per tick, and the only sign of time passing is the hh:mm text at the left of each row. In a busy minute many rows in succession carry the same text, and the row where the minute changes looks like any other. The data for a visual break is already there, because each layout loop works out the minute it prints. The loops simply never compare it with the row above.

The position of a row is also known only inside the two layout functions. stockCells starts at zero and counts rows from the full height, while futuresCells starts at HEADER_HEIGHT and takes that height off before it divides. Both use a row height of the font size times LINE_FACTOR. Anything drawn between rows has to follow exactly this arithmetic, or the lines drift away from the text.

So the first need is one place that answers where the rows are. I introduce a small Rows value with the top, the row height and the count, filled by rowsOf from the kind, the font size and the height. The stock case subtracts a top of zero, so its count is the same expression as today. The futures case subtracts HEADER_HEIGHT, again as today. The double truncation, first of the height and then of the quotient, stays too, because dropping it could change the count for fractional heights.

The second need is one answer to which minute a row shows. Futures rows check hour and minute separately and print a dash when either is out of range, whereas stock rows pass tick.time to MinuteText, which gives a dash from 1440 on. I put both rules into minuteOf, which returns -1 where the row shows a dash. MinuteText already turns negative values into a dash, so the printed text does not change, and the line and the text cannot disagree about the minute.

The comparison itself is minuteRules. It walks the same visible ticks from firstShown, keeps the last minute it could read, and records a horizontal line at the top of a row whose minute differs from that one. Before the first readable minute there is nothing to compare with, so the top visible row gets no line. For futures this also means that no line appears directly under the headings.

Rows with a dash need a decision. If I compared each row only with its immediate neighbour, a single bad time inside 09:30 would produce a line above it and another below it, although trading never left that minute. Skipping such rows while y still advances avoids this: 09:30, dash, 09:30 gives no line, and 09:30, dash, 09:31 gives one line above the 09:31 row. The dash row is still drawn by the layout function as before.

I considered putting the lines into the result of Cells, since the panel's principle is that the paint draws what that function returns. A Cell is a rectangle with a text, a colour and an alignment, though, and it has no notion of a line. Faking one with an empty text would draw nothing useful and would change the number and order of cells that callers receive. Keeping the lines outside leaves that result alone, at the price that the lines cannot be read from the cells.

Another way would be to print the time only on the first row of each minute. That needs no drawing at all, but it removes information from rows that carry it today, and the minute would vanish from rows whose first tick has scrolled off the top. A line adds the grouping without taking anything away.

The lines are drawn in paintEvent before Paint, so text lies over them. This matters because the rows are tight: at font size 12 a row is 15.6 high, and glyphs may come close to the boundary. For the colour I take ViewConstants::NeutralColour().darker(400). The neutral colour is 230 in each channel, so a quarter of its brightness is about 57, which is visible on the panel's black background but well behind the figures. Paint sets a pen for each cell, so my pen does not leak into the text.

The size check has to be shared as well. Cells returns nothing when the panel is lower than one font size or narrower than ten, and lines in an otherwise empty panel would look like a fault. I move that condition into fits and ask it in both places. Similarly, the test of the kind against 20 becomes isStockKind, since the row grid, the minute and the choice of layout now all depend on it. Paint is still called when there are no cells, which it needs in order to clear the tips.

Take a stock panel 200 wide and 60 high at font size 12, with four ticks at minutes 570, 570, 571 and 571. 60 divided by 15.6 leaves three whole rows, so the last three ticks are shown as 09:30, 09:31 and 09:31. Today that is just text. With the change the same cells appear, plus one line from 0 to 200 at y = 15.6, the top of the second row.

For a futures panel 80 high with the same minutes given as hour and minute, the space under the 15-pixel headings is 65, which holds four rows. The first two read 09:30 and the other two 09:31, so the single line lies at 15 plus twice 15.6, which is 46.2. At a height of 60 only two rows fit, both read 09:31, and there is no line. A tick with hour 9 and minute 75 still shows a dash rather than 10:15, and it draws no line.

The cost is small. The second walk covers only the rows that fit the height, on the tick list that paintEvent has already fetched, and it runs under the lock that is already held there. Nothing has to be stored between paints, so a change of security or of font size needs no extra handling.

A test should first pin that Cells gives the same rectangles and texts as before for both kinds, including a dash for a stock time of 1440 and for a futures minute of 75. The lines can be checked only by rendering the widget, for example by grabbing it and reading a pixel where no text falls, near the row boundary with a pixel of tolerance because 15.6 is not whole. Useful cases are one change of minute, ticks all in one minute, a dash between two equal minutes, and a panel too narrow to show anything.

@@ -3,12 +3,16 @@
  * as many as fit the height. paintEvent takes a Source and a list of ticks under the security's
  * mutex and paints what Cells returns. Cells picks the layout by kind: a stock list with a buy or
  * sell mark, or a futures list with a heading row and, for some markets, a position change column.
- * Both use firstShown to find where the visible part starts.
+ * Both take the row grid from rowsOf and use firstShown to find where the visible part starts.
+ * minuteRules works on the same grid: paintEvent draws its lines behind the cells, one above each
+ * row that starts another minute.
  */
 #include "DVTDP.h"
 
 #include <mutex>
-
+#include <vector>
+
+#include <QLineF>
 #include <QPainter>
 
 #include "DVSecurity.h"
@@ -29,6 +33,69 @@
     return it;
 }
 
+// Kinds up to 20 are laid out as stocks, those above as futures.
+bool isStockKind(int kind)
+{
+    return kind <= 20;
+}
+
+// The panel needs one font size of height and ten of width; at size 12 that is 12 by 120.
+bool fits(int fontSize, double W, double H)
+{
+    return fontSize <= H && 10 * fontSize <= W;
+}
+
+// The grid of the tick rows: the top of the first one, the height of each and how many there are.
+struct Rows
+{
+    double top;
+    double height;
+    int count;
+};
+
+Rows rowsOf(int kind, int fontSize, double H)
+{
+    // The futures' heading row is taken off first, so a panel too low for one tick row ends with
+    // zero rows or fewer. Only whole rows count: a height of 100 with rows of 15 gives 6, and the
+    // remaining 10 stay blank.
+    const double top = isStockKind(kind) ? 0 : DVTDP::HEADER_HEIGHT;
+    const double height = fontSize * DVTDP::LINE_FACTOR;
+    return Rows{top, height, static_cast<int>(static_cast<int>(H - top) / height)};
+}
+
+// The minute of the day that a tick's row shows, or -1 when the row shows a dash.
+int minuteOf(const TDPData_t& tick, bool stock)
+{
+    if (stock)
+        return tick.time < 24 * 60 ? tick.time : -1;
+    // Hour and minute are checked separately because their sum can hide a bad value: 9 and 75
+    // would add up to 615 and read as 10:15.
+    const bool clock = tick.hour >= 0 && tick.hour < 24 && tick.minute >= 0 && tick.minute < 60;
+    return clock ? tick.hour * 60 + tick.minute : -1;
+}
+
+// The lines between the minutes: one across the panel at the top of each shown row whose minute
+// differs from the last one readable above it. Rows with a dash are passed over.
+std::vector<QLineF> minuteRules(int kind, int fontSize, const std::list<TDPData_t>& ticks, double W, double H)
+{
+    std::vector<QLineF> rules;
+    if (!fits(fontSize, W, H))
+        return rules;
+    const bool stock = isStockKind(kind);
+    const Rows rows = rowsOf(kind, fontSize, H);
+    int last = -1;
+    double y = rows.top;
+    for (auto it = firstShown(ticks, rows.count); it != ticks.end(); ++it, y += rows.height) {
+        const int minute = minuteOf(*it, stock);
+        if (minute < 0)
+            continue;
+        if (last >= 0 && minute != last)
+            rules.push_back(QLineF(0, y, W, y));
+        last = minute;
+    }
+    return rules;
+}
+
 } // namespace
 
 DVTDP::DVTDP(QWidget* parent) : DVSecurityWidget(parent) {}
@@ -62,22 +129,18 @@
 
 QuotePanelCells::Cells DVTDP::Cells(const Source& source, const std::list<TDPData_t>& ticks, double W, double H) const
 {
-    const int s = m_fontSize;
-    // The panel needs one font size of height and ten of width; at size 12 that is 12 by 120. With
-    // no ticks the result is empty for futures too, without even their headings.
-    if (s > H || 10 * s > W || ticks.empty())
+    // With no ticks the result is empty for futures too, without even their headings.
+    if (!fits(m_fontSize, W, H) || ticks.empty())
         return {};
-    return source.kind <= 20 ? stockCells(source, ticks, W, H) : futuresCells(source, ticks, W, H);
+    return isStockKind(source.kind) ? stockCells(source, ticks, W, H) : futuresCells(source, ticks, W, H);
 }
 
 QuotePanelCells::Cells DVTDP::stockCells(const Source& source, const std::list<TDPData_t>& ticks, double W,
                                          double H) const
 {
     const double s = m_fontSize;
-    const double rh = s * LINE_FACTOR;
-    // Only whole rows count: a height of 100 with rows of 15 gives 6, and the remaining 10 stay
-    // blank.
-    const int rows = static_cast<int>(static_cast<int>(H) / rh);
+    const Rows rows = rowsOf(source.kind, m_fontSize, H);
+    const double rh = rows.height;
     const bool index = source.kind == 6;
     // A column one font size wide is kept at the right for the mark; an index has no mark and uses
     // the full width. Time, price and volume take 1/4, 3/8 and 3/8 of what is left.
@@ -88,10 +151,11 @@
     const QColor markColours[3] = {ViewConstants::UpColour(), ViewConstants::DownColour(),
                                    ViewConstants::NeutralColour()};
     QuotePanelCells::Cells cells;
-    double y = 0;
-    for (auto it = firstShown(ticks, rows); it != ticks.end(); ++it, y += rh) {
+    double y = rows.top;
+    for (auto it = firstShown(ticks, rows.count); it != ticks.end(); ++it, y += rh) {
         const TDPData_t& tick = *it;
-        cells.push_back(Cell{QRectF(0, y, L / 4, rh), MinuteText(tick.time), ViewConstants::NeutralColour(), LEFT});
+        cells.push_back(Cell{QRectF(0, y, L / 4, rh), MinuteText(minuteOf(tick, true)),
+                             ViewConstants::NeutralColour(), LEFT});
         cells.push_back(Cell{QRectF(L / 4, y, 3 * L / 8, rh), Price(tick.price, source.decimals),
                              UpDown(tick.price, ref), CENTRE});
         cells.push_back(Cell{QRectF(5 * L / 8, y, 3 * L / 8, rh),
@@ -110,10 +174,8 @@
                                            double H) const
 {
     const double s = m_fontSize;
-    const double rh = s * LINE_FACTOR;
-    // The heading row's height is taken off first, so a panel too low for one tick row ends with
-    // zero rows or fewer and shows the headings alone.
-    const int rows = static_cast<int>(static_cast<int>(H - HEADER_HEIGHT) / rh);
+    const Rows rows = rowsOf(source.kind, m_fontSize, H);
+    const double rh = rows.height;
     const bool position = ShowsPositionChange(source.market);
     // The change column takes half of the volume's space. At W = 160 volume runs from 100 to 130
     // and the change from 130 to 160; without that column volume runs to 160.
@@ -127,19 +189,16 @@
                                  Cell{QRectF(5 * W / 8, 0, volumeWidth, HEADER_HEIGHT), tr("CQuan"), grey, RIGHT}};
     if (position)
         cells.push_back(Cell{QRectF(13 * W / 16, 0, 3 * W / 16, HEADER_HEIGHT), tr("PDif"), grey, RIGHT});
-    if (rows <= 0)
+    // A panel too low for one tick row shows the headings alone.
+    if (rows.count <= 0)
         return cells;
-    double y = HEADER_HEIGHT;
-    for (auto it = firstShown(ticks, rows); it != ticks.end(); ++it, y += rh) {
+    double y = rows.top;
+    for (auto it = firstShown(ticks, rows.count); it != ticks.end(); ++it, y += rh) {
         const TDPData_t& tick = *it;
         // The list's first tick has no tick before it: its volume and change
         // are the day's running totals, not its own, and are not shown.
         const bool own = it != ticks.begin();
-        // Hour and minute are checked separately because their sum can hide a bad value: 9 and 75
-        // would add up to 615 and pass MinuteText as 10:15.
-        const bool clock = tick.hour >= 0 && tick.hour < 24 && tick.minute >= 0 && tick.minute < 60;
-        cells.push_back(Cell{QRectF(0, y, W / 4, s), clock ? MinuteText(tick.hour * 60 + tick.minute) : Dash(), grey,
-                             LEFT});
+        cells.push_back(Cell{QRectF(0, y, W / 4, s), MinuteText(minuteOf(tick, false)), grey, LEFT});
         cells.push_back(
             Cell{QRectF(W / 4, y, 3 * W / 8, s), Price(tick.price, source.decimals), UpDown(tick.price, ref), CENTRE});
         cells.push_back(Cell{QRectF(5 * W / 8, y, volumeWidth, s),
@@ -163,5 +222,12 @@
     const Source source = Source::Of(*m_security);
     std::list<TDPData_t> ticks;
     m_security->GetTDPData(ticks);
-    Paint(painter, Cells(source, ticks, frameGeometry().width(), frameGeometry().height()), &m_cellTips);
-}
+    const double W = frameGeometry().width();
+    const double H = frameGeometry().height();
+    // The minute lines go first, so that the text lies over them; a quarter of the text's
+    // brightness keeps them in the background.
+    painter.setPen(ViewConstants::NeutralColour().darker(400));
+    for (const QLineF& rule : minuteRules(source.kind, m_fontSize, ticks, W, H))
+        painter.drawLine(rule);
+    Paint(painter, Cells(source, ticks, W, H), &m_cellTips);
+}
